The dancer, the loudspeaker's waves and the two canes are meant to look like clean, outlined strokes, but their outlines break up. Dark rims from the dancer's arms and legs cut across the yellow body wherever limbs meet. The sound waves have a much thinner outline at their ends than along their sides. Both canes finish in a sharp point at the foot and at the hook's tip. Each of these drawings should read as one piece, with an even outline and rounded ends. Poses, colours, the canes' stripes and the painters' signatures stay as they are.

The three complaints look unrelated, but they share one cause: each of these drawings builds its outline in its own way, and each way fails somewhere. The dancer outlines every limb separately, the waves fake an outline with two arcs of different size, and the cane measures its distance with a formula that is only right beside the line. I want one way of stroking a centre line with an outline and to use it in all three places.

The dancer is the clearest case. `limb` calls `outlinedStroke`, which paints a dark segment of `halfThickness + 4` and then the bright segment of `halfThickness`. The next limb does the same on top of what is already there, so its dark rim covers bright pixels of the limbs painted before it. The arms start on the torso, so both of them draw a dark line across the chest, and the hip and the knee suffer in the same way.

A pixel shows this at size 256, where `u` is 1. In the arms-down frame the shoulder is at (84, 72.9) and the right-hand arm runs to (121.4, 105.2). The pixel centre (83.5, 82.5) lies 0.5 from the torso's centre line, well inside the half thickness of 5.5, so it ought to be yellow. It also lies about 7.6 from that arm, which is outside the arm's fill of 5.5 but inside its outline of 9.5. The arm is painted after the torso, so the pixel ends up dark.

Reordering the limbs cannot solve this, because whichever limb comes later still cuts the earlier ones. The outline of the whole figure has to go down first, and the whole fill has to follow. Two loops over `strokeSegment` would achieve that for the dancer, but they would not help the waves or the cane, which contain arcs. I prefer to collect the limbs as pieces and to take the smallest distance to any of them. With that distance the same pixel is 0.5 from the figure, so the outline pass darkens it and the fill pass then makes it yellow.

The waves have a different fault. `fillArc` takes the larger of an across distance and an along distance, which gives square ends. The caller then draws the outline with half thickness 7 and spread 0.75, and the wave with 4 and 0.72. At the sides the rim is therefore 3 units wide, but at the ends it is 0.03 radians times the radius. That is 1.26 units for the first wave with radius 42 and 2.58 for the third with radius 86, so the rim is uneven within a wave and differs between waves.

The cane's fault is in `centreLine`. Past either end of the shaft it adds the horizontal distance to the vertical one instead of taking the Euclidean distance, and the tail of the hook does the same. Points at equal distance then form a diamond, so the foot and the tip come to a point. At size 256 the pixel centre (159.5, 249.5) near the foot of the first cane gets 9.5 + 9.5 = 19, which is beyond even the outline at 16. The true distance is about 13.4, so in the new drawing the pixel is well inside the outline and just at the edge of the fill at 13.

The common form is a list of pieces, each straight or an arc. Each piece answers with the distance to its nearest place and with how far along the piece that place lies. The dancer and the waves need only the distance. The cane needs the second number too, because its stripes are measured along the line from the foot over the hook to the tip. Keeping both in one small struct also replaces the `along` out-parameter, which the outline and fill shapes declare only to ignore.

The arc needs some care with angles, because `atan2` jumps at the left side of a circle, and that is exactly where the first cane's hook ends. I measure the turn from the middle of the arc and wrap it with `std::remainder`, so the jump falls opposite that middle. For the half circle of the hook, that is straight below its centre, far from both ends. Clamping the turn to half the sweep then picks the nearer end for points outside the arc, and this is also what makes the ends round.

For the cane I keep the order foot, shaft, hook, tail, so the distance along the line runs through the same values as today: 148 units of shaft, then pi times 40 of hook, then the tail. Beside the line the distance is also the same apart from float rounding, so the stripes stay where they are, and only pixels beyond the two ends change. When two pieces are equally near, the earlier one wins, and at the joins both give the same position along the line anyway. The second cane is now built from mirrored coordinates, with the hook starting at pi and sweeping the other way, instead of flipping every queried point.

I keep the sizes that are there now. The dancer's rim stays at 4 pixels and does not scale with `u`, because scaling it would alter the picture at sizes other than 256 for a reason that has nothing to do with broken outlines. The cane's rim stays `3 * u`, and the waves get the 3 units that they already have at their sides. The dancer's head remains a separate disc with its own rim over the neck, which reads as a chin and not as a seam.

One visible effect on the waves is deliberate. Their centre line keeps the 0.72 radians of the present bright arc, and the round end adds half the thickness beyond that, so each wave becomes slightly longer. At size 256 the largest outline then runs from about y = 20 to y = 148, so it stays comfortably inside the picture. The gap between neighbouring waves is untouched, because the radii and thicknesses do not change.

Cost is the one thing that gets worse. The new stroke visits the whole canvas twice and asks every piece for every pixel, while the limbs and arcs were bounded more tightly, probably in the limbs' case and certainly in `fillArc`. The cane already works over the full canvas, and these pictures are painted offline by a tool, so I accept this rather than add bounding boxes to each piece. A straight piece divides by its own length, so its two ends must differ, which holds for every piece built here, and I say so in its comment.

Callers notice nothing in the interface. The art tool calls `paintDancer`, `paintSpeaker` and `paintCane` with a size and a flag, and that stays so for both values of the flag. The PNGs that it writes do change at the joints, at the wave ends and at the cane ends. If a byte-exact reference of those images is kept anywhere, it has to be regenerated, and that still has to be checked.

A test should pin single pixels rather than whole images. At size 256 the arms-down dancer should be yellow at pixel (83, 82), where it is dark today. The first cane should be opaque at pixel (159, 249), where it is transparent today, and the second cane should be opaque at the mirrored pixel (96, 249). For the quiet speaker, a walk outwards past the end of the wave should cross about 3 pixels of outline, as it does at the side.

@@ -5,6 +5,9 @@
 // at the top of part two, the meter face its upper 77 % before the screen's edge.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "tools/art/pictures.h"
 #include "tools/art/text.h"
@@ -17,29 +20,77 @@
     return [=](float x, float y) { return mix(inner, outer, std::hypot(x - cx, y - cy) / radius); };
 }
 
-// A line drawn as a dark outline, then the bright stroke over it.
-void outlinedStroke(Canvas& canvas, float ax, float ay, float bx, float by, float halfThickness,
-                    Colour fill, Colour outline) {
-    strokeSegment(canvas, ax, ay, bx, by, halfThickness + 4, solid(outline));
-    strokeSegment(canvas, ax, ay, bx, by, halfThickness, solid(fill));
+// The place on a centre line that is closest to some point.
+struct Nearest {
+    float distance;  // from the point to that place
+    float along;     // from the line's start to that place
+};
+
+// One piece of a centre line, straight or bent.
+struct Piece {
+    float length;
+    std::function<Nearest(float x, float y)> nearest;
+};
+
+// The pieces of one drawing. `along` counts on from piece to piece in their order, which makes
+// sense where each starts at the end of the one before; the limbs of a figure may branch.
+using CentreLine = std::vector<Piece>;
+
+// The straight run from a to b, which must differ.
+Piece straightPiece(float ax, float ay, float bx, float by) {
+    float length = std::hypot(bx - ax, by - ay);
+    float stepX = (bx - ax) / length, stepY = (by - ay) / length;
+    return {length, [=](float x, float y) {
+                float along = (x - ax) * stepX + (y - ay) * stepY;
+                along = std::max(0.0f, std::min(length, along));
+                float nearX = ax + stepX * along;
+                float nearY = ay + stepY * along;
+                return Nearest{std::hypot(x - nearX, y - nearY), along};
+            }};
+}
+
+// The nearest place on any of the pieces; the earlier piece wins a tie.
+Nearest nearestOn(const CentreLine& line, float x, float y) {
+    Nearest best = {std::numeric_limits<float>::max(), 0};
+    float before = 0;
+    for (const Piece& piece : line) {
+        Nearest here = piece.nearest(x, y);
+        if (here.distance < best.distance) best = {here.distance, before + here.along};
+        before += piece.length;
+    }
+    return best;
+}
+
+// All pieces drawn as one stroke with round ends: the whole outline first, `rim` pixels wider on
+// every side, then the whole fill, so that no piece's outline cuts across another piece.
+void outlinedStroke(Canvas& canvas, const CentreLine& line, float halfThickness, float rim,
+                    const Paint& paint, Colour outline) {
+    float end = static_cast<float>(canvas.size);
+    auto stroke = [&line](float half) -> Distance {
+        return [&line, half](float x, float y) { return nearestOn(line, x, y).distance - half; };
+    };
+    fillShape(canvas, stroke(halfThickness + rim), solid(outline), 0, 0, end, end);
+    fillShape(canvas, stroke(halfThickness), paint, 0, 0, end, end);
 }
 
 void sparkle(Canvas& canvas, float cx, float cy, float radius, Colour colour) {
     fillStar(canvas, cx, cy, radius, radius * 0.22f, 4, solid(colour));
 }
 
-// An arc of the circle (cx, cy, radius) within `spread` radians of pointing right.
-void fillArc(Canvas& canvas, float cx, float cy, float radius, float halfThickness, float spread,
-             Colour colour) {
-    float outer = radius + halfThickness;
-    fillShape(
-        canvas,
-        [=](float x, float y) {
-            float across = std::fabs(std::hypot(x - cx, y - cy) - radius) - halfThickness;
-            float along = (std::fabs(std::atan2(y - cy, x - cx)) - spread) * radius;
-            return std::max(across, along);
-        },
-        solid(colour), cx - outer, cy - outer, cx + outer, cy + outer);
+// An arc of the circle (cx, cy, radius) that begins at the angle `start` and goes on for `sweep`
+// radians. Angle 0 points right; y runs down, so a positive sweep turns clockwise.
+Piece arcPiece(float cx, float cy, float radius, float start, float sweep) {
+    float halfSweep = std::fabs(sweep) * 0.5f;
+    float middle = start + sweep * 0.5f;
+    return {radius * std::fabs(sweep), [=](float x, float y) {
+                // Counted from the middle of the arc, the angle wraps only opposite to it.
+                float turn = std::remainder(std::atan2(y - cy, x - cx) - middle, 2 * kPi);
+                turn = std::max(-halfSweep, std::min(halfSweep, turn));
+                float nearX = cx + radius * std::cos(middle + turn);
+                float nearY = cy + radius * std::sin(middle + turn);
+                float fromStart = sweep < 0 ? halfSweep - turn : halfSweep + turn;
+                return Nearest{std::hypot(x - nearX, y - nearY), radius * fromStart};
+            }};
 }
 
 }  // namespace
@@ -139,8 +190,9 @@
     Colour body = rgb(255, 215, 60);
     Colour outline = rgb(20, 10, 50);
     float half = 5.5f * u;
+    CentreLine figure;
     auto limb = [&](float ax, float ay, float bx, float by) {
-        outlinedStroke(canvas, X(ax), Y(ay), X(bx), Y(by), half, body, outline);
+        figure.push_back(straightPiece(X(ax), Y(ay), X(bx), Y(by)));
     };
     limb(128, 62, 128, 118);
     if (armsUp) {
@@ -155,6 +207,7 @@
         limb(128, 118, 96, 174);
         limb(128, 118, 160, 174);
     }
+    outlinedStroke(canvas, figure, half, 4, solid(body), outline);
     fillCircle(canvas, X(128), Y(40), 18 * u, solid(outline));
     fillCircle(canvas, X(128), Y(40), 14.5f * u,
                radialGradient(X(122), Y(34), 17 * u, rgb(255, 230, 210), rgb(255, 150, 120)));
@@ -188,11 +241,13 @@
     fillCircle(canvas, boxX, wooferY, cone * 0.3f, solid(rgb(25, 25, 35)));
     Colour wave = loud ? rgb(120, 255, 140) : rgb(90, 200, 255);
     int waves = loud ? 3 : 1;
+    const float spread = 0.72f;  // radians to either side of pointing right
+    CentreLine arcs;
     for (int i = 0; i < waves; ++i) {
         float radius = (42 + 22 * i) * u;
-        fillArc(canvas, boxX + 20 * u, 84 * u, radius, 7 * u, 0.75f, edge);
-        fillArc(canvas, boxX + 20 * u, 84 * u, radius, 4 * u, 0.72f, wave);
-    }
+        arcs.push_back(arcPiece(boxX + 20 * u, 84 * u, radius, -spread, 2 * spread));
+    }
+    outlinedStroke(canvas, arcs, 4 * u, 3 * u, solid(wave), edge);
     return canvas;
 }
 
@@ -201,52 +256,26 @@
 Canvas paintCane(int size, bool mirrored) {
     Canvas canvas = makeCanvas(size);
     float u = size / 256.0f;
-    float shaftX = 150 * u, bottomY = 240 * u, topY = 92 * u;
-    float hookX = 110 * u, hookRadius = 40 * u, tipY = 118 * u;
-    float hookLeft = hookX - hookRadius;
-    // Distance to the cane's centre line, and how far along it the nearest point lies.
-    auto centreLine = [=](float px, float py, float& along) {
-        float x = mirrored ? size - px : px;
-        float best = std::fabs(x - shaftX) + std::max(0.0f, std::max(topY - py, py - bottomY));
-        along = bottomY - std::min(bottomY, std::max(topY, py));
-        if (py <= topY) {
-            float angle = std::atan2(topY - py, x - hookX);  // 0 at the shaft's top, pi at the left
-            float onArc = std::fabs(std::hypot(x - hookX, py - topY) - hookRadius);
-            if (onArc < best) {
-                best = onArc;
-                along = (bottomY - topY) + angle * hookRadius;
-            }
-        }
-        float tail = std::fabs(x - hookLeft) + std::max(0.0f, std::max(topY - py, py - tipY));
-        if (py >= topY && tail < best) {
-            best = tail;
-            along = (bottomY - topY) + kPi * hookRadius + (py - topY);
-        }
-        return best;
+    auto X = [=](float x) { return mirrored ? size - x * u : x * u; };
+    float bottomY = 240 * u, topY = 92 * u, tipY = 118 * u;
+    // From the foot up the shaft, over the hook and down to its tip; the stripes count along it.
+    CentreLine cane = {
+        straightPiece(X(150), bottomY, X(150), topY),
+        arcPiece(X(110), topY, 40 * u, mirrored ? kPi : 0.0f, mirrored ? kPi : -kPi),
+        straightPiece(X(70), topY, X(70), tipY),
     };
     float half = 13 * u;
     Colour stripe = mirrored ? rgb(40, 190, 70) : rgb(225, 25, 45);
-    fillShape(
-        canvas,
-        [=](float x, float y) {
-            float along;
-            return centreLine(x, y, along) - half - 3 * u;
-        },
-        solid(rgb(30, 5, 15)), 0, 0, static_cast<float>(size), static_cast<float>(size));
-    fillShape(
-        canvas,
-        [=](float x, float y) {
-            float along;
-            return centreLine(x, y, along) - half;
-        },
-        [=](float x, float y) {
-            float along;
-            float d = centreLine(x, y, along);
-            bool red = static_cast<int>(std::floor((along + d * 0.8f) / (16 * u))) % 2 == 0;
-            Colour base = red ? stripe : rgb(250, 250, 250);
-            return mix(base, rgb(255, 255, 255), std::max(0.0f, 0.6f - d / half) * 0.5f);
-        },
-        0, 0, static_cast<float>(size), static_cast<float>(size));
+    // Slanting stripes, with a soft shine along the middle of the cane.
+    Paint stripes = [&](float x, float y) {
+        Nearest place = nearestOn(cane, x, y);
+        float slanted = place.along + place.distance * 0.8f;
+        bool coloured = static_cast<int>(std::floor(slanted / (16 * u))) % 2 == 0;
+        Colour base = coloured ? stripe : rgb(250, 250, 250);
+        float shine = std::max(0.0f, 0.6f - place.distance / half) * 0.5f;
+        return mix(base, rgb(255, 255, 255), shine);
+    };
+    outlinedStroke(canvas, cane, half, 3 * u, stripes, rgb(30, 5, 15));
     float side = mirrored ? -1.0f : 1.0f;
     float mid = size * 0.5f;
     sparkle(canvas, mid + side * 96 * u, 60 * u, 18 * u, rgb(255, 230, 120));
